Some settings path tests leave process-wide state behind. The fixtures do not put back the library's override and subfolder texts themselves. The test for an unknown executable returns to the old current folder only if it reaches its last line. The test that counts joins keeps its count from one run to the next in the same process. Results can therefore depend on test order, on repetition, or on an earlier test that ended with an exception. These tests should start from a known state and leave the process as they found it, with the existing checks kept.

The library keeps its two path overrides and the local subfolder in global std::wstring variables, and nothing in the library itself sets the overrides. Any value the overrides hold during this test program therefore comes from the tests. The FactoryPath and LocalPath fixtures own just an IsolatedMachine, and neither fixture saves or resets these globals. A test that assigns localSubfolder and then ends leaves that text in place, unless something else clears it.

IsolatedMachine may already clear these texts when it is built or destroyed. Its declaration promises new registry keys and folders and says that the destructor removes everything, but it does not mention the overrides, so that still has to be checked. The runner may also start one process per test, which would hide the leak. I do not want these fixtures to depend on either. If one of the two is true, restoring the values here does no harm.

The join counter has the same weakness inside a single test. joinings is a function-local static, because a captureless lambda has to reach it, and its initializer runs once per process. In the first run it goes from 0 to 1 when the stand-in is called. With --gtest_repeat=2 the second run begins at 1 and goes to 2. The assertions further down presumably expect the count for one run, so the second run would fail although CombinePath is right. Assigning 0 at the start of the test makes both runs go from 0 to 1.

The third case is the current folder. The test for an unknown executable moves the process into the machine's host folder and goes back in its last statement. FailureOf probably catches just VestoException, and the ImportedFunction constructor throws std::runtime_error if the import is missing. In either case an exception of another type skips the last statement. Later tests then run in the wrong folder. The host folder would probably also be hard to delete, because Windows does not normally remove a directory that is some process's current one.

All three problems are about lifetime, and the tests already handle replaced imports with objects that undo their work in a destructor. I follow that pattern for the texts and for the current folder. Resetting the globals in TearDown would be possible, but it would need the saved values as separate members and a matching SetUp. A fixture member does both jobs in one declaration. The counter needs no such object, since a plain assignment before its first use is enough.

For the texts I use a small class, EmptiedText, that holds a reference to the global and a std::wstring that starts empty. The constructor swaps the two, so the global becomes empty and the old value is kept. The destructor swaps them again. I empty the global instead of merely remembering it, because a test of the default path should not inherit an override that some other test left behind. Swapping two strings with the default allocator does not throw, so the destructor is safe during unwinding.

As an example, suppose localSubfolder is empty and a LocalPath test sets it to Office. With the present fixture the variable still holds Office when the fixture has been destroyed, provided nothing else resets it, and a later test of the default location would get an extra folder in its path. With the new members the variable is empty again afterwards. If it held Office before the fixture was built, the test sees an empty text and Office comes back at the end.

CurrentFolder stores the current path in a member initializer, which runs before the constructor body changes the folder. Its destructor uses the overload of current_path that takes an error_code, because an exception thrown from a destructor would terminate the test program. A failed return must not go unnoticed either, so the destructor reports it with a non-fatal expectation. In the unknown-executable test the object is declared before the replaced import. The import is therefore restored first and the folder second, and both happen before the fixture destroys its machine.

Member order in the fixtures matters in the same way. I declare the text members after _machine, so they are built after it and destroyed before it. If IsolatedMachine does touch the same globals, the two saves are then properly nested. FactoryPath needs just factorySettingsPathOverride, while LocalPath needs both localSubfolder and localSettingsPathOverride, since either one changes the local path.

A test should pin down the part that ordinary runs do not exercise, which is restoration after an exception. I give EmptiedText a local string holding before, check that it is empty inside the scope, set it to during and throw a VestoException. FailureOf should return the message left early, and the string should hold before again. The library's behaviour does not change, and the unknown-executable test keeps its expectation about the message with the empty path.

@@ -47,6 +47,38 @@
     return FailureOf([&] { CombinePath(left, right); });
 }
 
+// Empties one of the library's process-wide texts and puts its old value back at the end of the
+// scope, also when an exception ends it.
+class EmptiedText {
+public:
+    explicit EmptiedText(std::wstring& text) : _text(text) { _text.swap(_original); }
+    ~EmptiedText() { _text.swap(_original); }
+    EmptiedText(const EmptiedText&) = delete;
+    EmptiedText& operator=(const EmptiedText&) = delete;
+
+private:
+    std::wstring& _text;
+    std::wstring _original;
+};
+
+// Makes folder the current one of the process and returns to the old one at the end of the scope,
+// also when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code failure;
+        std::filesystem::current_path(_original, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _original = std::filesystem::current_path();
+};
+
 /// Replaces the system's function, which returns no path of more than 259 characters.
 class JoiningStandIn : public Testing::ImportedFunction<decltype(PathCombineW)> {
 public:
@@ -114,6 +146,19 @@
 
 } // namespace
 
+// The fixtures below rely on this to leave nothing behind for later tests.
+TEST(EmptiedText, PutsTheOldValueBackAfterAnException) {
+    std::wstring text = L"before";
+    EXPECT_EQ(FailureOf([&] {
+                  const EmptiedText emptied(text);
+                  EXPECT_TRUE(text.empty());
+                  text = L"during";
+                  throw Common::VestoException(L"left early");
+              }),
+              L"left early");
+    EXPECT_EQ(text, L"before");
+}
+
 // A trailing backslash on the left is not doubled.
 TEST(CombinePath, JoinsWithOneBackslash) {
     EXPECT_EQ(CombinePath(L"C:\\a", L"b"), L"C:\\a\\b");
@@ -150,7 +195,9 @@
 // path. 522 is refused before the join is called, so the count stays at one.
 TEST(CombinePath, InputsOf521CharactersTogetherAreJoinedAndOf522NotEvenTried) {
     // Static because a captureless lambda is needed to convert to a function pointer.
-    static int joinings = 0;
+    static int joinings;
+    // Set here because the static keeps its count when the test is repeated in one process.
+    joinings = 0;
     const JoiningStandIn shortening([](LPWSTR joined, LPCWSTR, LPCWSTR) -> LPWSTR {
         ++joinings;
         return std::wcscpy(joined, L"C:\\short");
@@ -238,6 +285,8 @@
     void Write(const wchar_t* name) const { WriteFile(_machine.HostFolder() / name, "<a/>"); }
 
     IsolatedMachine _machine;
+    // No override at first; whatever a test sets is gone after it.
+    const EmptiedText _pathOverride{factorySettingsPathOverride};
 };
 
 // A file named after the host executable wins over the plain LumeqConfig.xml.
@@ -263,13 +312,10 @@
 TEST_F(FactoryPath, UnknownExecutableDoesNotMeanTheCurrentFolder) {
     Write(L".LumeqConfig.xml");
     Write(L"LumeqConfig.xml");
-    const std::filesystem::path current = std::filesystem::current_path();
-    std::filesystem::current_path(_machine.HostFolder());
+    const CurrentFolder current(_machine.HostFolder());
     const Testing::ImportedFunction<decltype(GetModuleFileNameW)> unknown(
         "kernel32.dll", "GetModuleFileNameW", [](HMODULE, LPWSTR, DWORD) -> DWORD { return 0; });
     EXPECT_EQ(FailureOf([] { FindFactorySettingsPath(); }), L"No factory settings file found\nPath: \"\"");
-    // Restores the process-wide current folder for later tests.
-    std::filesystem::current_path(current);
 }
 
 // A white-space override falls back to the normal search, while any other override is used even
@@ -299,6 +345,9 @@
 class LocalPath : public testing::Test {
 protected:
     IsolatedMachine _machine;
+    // No subfolder and no override at first; whatever a test sets is gone after it.
+    const EmptiedText _subfolder{localSubfolder};
+    const EmptiedText _pathOverride{localSettingsPathOverride};
 };
 
 // The default layout is ProgramData\Zuvan\LUMEQ\LumeqLocalSettings.xml.
